Nothing in these tests covers recalibrating a drawing that already has stored calibrations. Pin down that the later calibrations replace the earlier ones, that other files keep theirs, and that the drawing is stored once, as the most recent, so that stale scales never come back.

Recalibrating a drawing is ordinary use: someone picks two points, types a wrong length and does it again. PDFMeasureCalibrations documents that save replaces the calibrations of a file, and that the stored array lists the most recently calibrated file first. The slots declared here cover the file identity, unreadable values and the bound, but none is about a second, non-empty save for the same file. The loop in storeIsBounded runs to kMaximumFiles + 20, probably with a different file each time, so it would not notice a mistake in this case.

Two mistakes could slip through. If save merged pages instead of replacing them, a calibration the user had dropped would still be applied. If it put a new entry in front without taking out the old one, load might still return the right values, but duplicates would use up the kMaximumFiles places. Checking load alone would miss the second mistake, so I also read the stored JSON under kKey. A separate slot with its own suite name suits this better than more checks in storeIsBounded, because a failure then names the behaviour that broke.

The example uses two files. The first is saved with pages 0 and 1 in metres, then the second with page 0, then the first again with only page 1, now 72 points for 3 feet. Loading the first file must give one page, and page 1 must hold the feet value. A merging save would give two pages. The array must hold two entries with the first file's path in front, whereas a save that left the old entry behind would give three. At present no check tells these outcomes apart.

The second file sits between the two saves of the first, so the order check means something: without a move to the front, its path would come first. I also check that its calibration survives. Both saves of the first file use the same size and modification time, because a drawing changed on disk is a separate question of identity. An empty set, which forgets the file, is a different case too and stays out of this slot. Only the test changes, since the documented contract already promises this behaviour.

@@ -53,6 +53,7 @@
     void calibrationsFollowTheFileIdentity();
     void unreadableValuesReadAsNone_data();
     void unreadableValuesReadAsNone();
+    void savingAgainReplacesTheFile();
     void storeIsBounded();
 };
 
@@ -198,6 +199,27 @@
     QCOMPARE(store.load(Identity{QStringLiteral("/d/a.pdf"), 10, 20}).size(), pages);
 }
 
+void TestMeasurementStore::savingAgainReplacesTheFile() {
+    auto suite = m_env.openSuite(QStringLiteral("test.again"));
+    PDFMeasureCalibrations store(suite, kKey);
+    const Identity first{QStringLiteral("/d/first.pdf"), 10, 20};
+    const Identity second{QStringLiteral("/d/second.pdf"), 30, 40};
+    const Calibration metre{10, 1, CalibrationUnit::Metre};
+    const Calibration foot{72, 3, CalibrationUnit::Foot};
+    store.save(first, {{0, metre}, {1, metre}});
+    store.save(second, {{0, metre}});
+    store.save(first, {{1, foot}});
+    // The pages are replaced, not merged: page 0 is gone and page 1 has the new value.
+    const QHash<int, Calibration> loaded = store.load(first);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.value(1), foot);
+    QCOMPARE(store.load(second).value(0), metre);
+    // The file keeps a single entry, which moves ahead of the one saved in between.
+    const QJsonArray files = QJsonDocument::fromJson(suite->data(kKey).value_or(QByteArray())).array();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first().toObject().value(QStringLiteral("path")).toString(), first.path);
+}
+
 void TestMeasurementStore::storeIsBounded() {
     auto suite = m_env.openSuite(QStringLiteral("test.bounded"));
     PDFMeasureCalibrations store(suite, kKey);
